When a database read fails, the vehicle and site pickers on the rows page can show the wrong thing without any sign of it. A failed vehicle refresh empties or truncates the list and loses the selection. An interrupted site, report or contract read selects the first entry in place of the requested record. The site code edit keeps the previous site's code when the new one has none or it cannot be read. Type-ahead can blank the typed text. Users could then save a row against the wrong record. After a failure, the pickers should keep what was valid or show nothing selected.

The common cause is that these functions treat a failed read as if it were an ordinary result. `FillAutomezzi` calls `ResetContentEx` before it has opened the query, so a failed `OpenBound` returns with an empty combo. Its loop, like the one in `FillWorks`, runs while `hr == S_OK` and then drops `hr`, so a `MoveNext` that fails halfway looks the same as the end of the rows. `CompleteCode` ignores both `GetValue` statuses, and `OnCbnSelendokComboboxexContolav` clears `IDC_EDIT_CODCANT` only when nothing is selected.

For vehicles, I gather the rows into a local vector and touch the combo only once the whole read has succeeded. The list always holds the same kind of record, so the old entries remain a reasonable thing to show. Suppose the combo lists vehicles 3, 5 and 8 with 5 selected, and a refresh fails after reading 3. Today the combo ends up with 3 alone and no selection. With the new order it still lists all three vehicles, and 5 is still selected. If the refresh follows the creation of a vehicle, the new one is missing until a later refresh succeeds, which I accept because the row's current choice survives.

The same approach does not suit `FillWorks`. That one combo serves sites, reports and contracts, and the activation code fills it through whichever of the three fits. Keeping old entries after a failure could therefore leave sites in a list that should now hold contracts. So the combo is still emptied first, and what changes is the fallback that selects item 0. That fallback is right when the list is complete and `select` was refused or does not exist. It is wrong when the read stopped early, because the requested record may simply not have been reached.

Take ids 4, 9 and 21 with `select` equal to 21, and a failure after 9. The present lines find no selection and choose item 0, which is site 4, so the user sees a site nobody asked for. Under the new lines `hr` is negative and `select` is above 0, so the function returns with nothing selected. Activation passes 0 to the fill functions, meaning that no particular record is wanted, and in that case the first entry is still chosen even from a partial list. If `select` was reached before the failure, it is already selected and the early return leaves it so.

I test for failure with `hr < 0`. Any value other than `S_OK` ends the loop, but running out of rows is probably reported by a non-negative success code, so comparing with `S_OK` would mistake every normal finish for an error. An empty result should then count as a complete read and still empty the vehicle combo. That convention for `MoveFirst` on an empty rowset is worth confirming with a test.

The site code edit needs only a change of order. If site 12 has the code "C-12" and the user then picks site 15, whose `Codice` is null, the status check fails and "C-12" stays beside site 15. Clearing the edit before the look-up leaves it empty instead. It also covers a destination kind outside 0 to 2, where the function returns before any query. The clearing happens while `CHandlersOff` is in force, as the existing writes do, so it should not start the type-ahead.

In `CompleteCode`, an unread code leaves `codice` empty, and `ChangeValue` then wipes what the user has typed. Returning 0 when either value cannot be read keeps the typed text. It reuses the result that this function already gives when the query finds no row. I expect this case to be rare, but the check is cheap and the loss would be confusing.

I considered a message box for each failure, but these fills also run while the page is being activated, where a modal window would be intrusive. Tests should pin a site without a code selected after one that has a code, a vehicle refresh whose query fails, and an interrupted site read both with and without a requested id. A successful read with an unknown id should still select the first entry.

@@ -78,9 +78,6 @@
 
 void CThirdMov::FillAutomezzi()
 {
-    // Emptying the list loses the selection, and nothing is selected again here: that is left to
-    // the caller, as ShowAutomezzo does.
-    m_cbAutomezzo->ResetContentEx();
     shvw::CBoundQuery query;
     // Types 7 and 9 are no road vehicles the rows can name.
     if (shvw::OpenBound(query, m_session,
@@ -88,7 +85,11 @@
                         L"((Tipo >= 0 AND Tipo <= 6) OR Tipo = 8) ORDER BY Nome, Targa",
                         {LONG(m_lIDDitta), LONG(0)}) != S_OK)
         return;
-    for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
+    // The rows are gathered first and the combo is changed only once all of them are read, so that
+    // after a failed read it keeps the vehicles and the selection it had.
+    std::vector<std::pair<LONG, wxString>> vehicles;
+    HRESULT hr = query.MoveFirst();
+    for (; hr == S_OK; hr = query.MoveNext()) {
         LONG id = 0;
         std::wstring nome, targa;
         // A vehicle without a name is left out, while one without a plate is shown by its name
@@ -98,8 +99,16 @@
         wxString text = nome;
         if (query.GetValue(3, targa) == DBSTATUS_S_OK)
             text += wxString::Format(" (%s)", wxString(targa));
+        vehicles.emplace_back(id, text);
+    }
+    // The end of the rows is no failure; only a negative result is one.
+    if (hr < 0)
+        return;
+    // Emptying the list loses the selection, and nothing is selected again here: that is left to
+    // the caller, as ShowAutomezzo does.
+    m_cbAutomezzo->ResetContentEx();
+    for (const auto& [id, text] : vehicles)
         AppendItem(m_cbAutomezzo, text, kImgAutomezzo, id);
-    }
 }
 
 void CThirdMov::OnCbnSelendokComboboxexAuto(wxCommandEvent&)
@@ -185,8 +194,9 @@
         return 0;
     LONG id = 0;
     std::wstring codice;
-    query.GetValue(1, id);
-    query.GetValue(2, codice);
+    // The typed text stays when either value cannot be read: an unread code would empty the edit.
+    if (query.GetValue(1, id) != DBSTATUS_S_OK || query.GetValue(2, codice) != DBSTATUS_S_OK)
+        return 0;
     CHandlersOff off(m_bNotify);
     edit->ChangeValue(codice);
     // The added part is left selected so that the next key replaces it: "AB" completed to "AB12"
@@ -201,14 +211,17 @@
 namespace {
 
 // The combo filled by `sql` (id, description, ...) bound with the company: rows without a
-// description, or that `accept` refuses, are left out; `select` chosen, else the first.
+// description, or that `accept` refuses, are left out; `select` chosen, else the first (none
+// when a failed read may have missed `select`).
 void FillWorks(CComboBoxExExt* combo, db::CSession& session, const wchar_t* sql, LONG idDitta, int image, long select,
                const std::function<bool(shvw::CBoundQuery&)>& accept = nullptr)
 {
+    // Emptied even if the read then fails, since the old items may be of another kind.
     combo->ResetContentEx();
     shvw::CBoundQuery query;
-    if (shvw::OpenBound(query, session, sql, {idDitta}) == S_OK)
-        for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
+    HRESULT hr = shvw::OpenBound(query, session, sql, {idDitta});
+    if (hr == S_OK)
+        for (hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
             LONG id = 0;
             std::wstring descrizione;
             // The id must be readable as well, because it becomes the item's data; `accept` runs
@@ -222,8 +235,12 @@
                 combo->SetSelection(static_cast<int>(combo->GetCount()) - 1);
         }
     SetComboExDropWidth(combo);
-    // Reached also when `select` was refused or does not exist, so a combo with items never stays
-    // without a selection.
+    // A read that failed may have stopped before `select`: the first item would then pass for the
+    // record asked for, so nothing is chosen in its place.
+    if (hr < 0 && select > 0)
+        return;
+    // Reached also when `select` was refused or does not exist, so a combo whose rows were all
+    // read never stays without a selection while it has items.
     if (combo->GetSelection() < 0 && combo->GetCount() > 0)
         combo->SetSelection(0);
 }
@@ -270,13 +287,13 @@
 void CThirdMov::OnCbnSelendokComboboxexContolav()
 {
     const int sel = m_cbCantiere->GetSelection();
-    CHandlersOff off(m_bNotify);
-    if (sel < 0) {
-        SetText(IDC_EDIT_CODCANT, wxString());
-        EnableTool(ID_OPEN_CANT, false);
-        return;
-    }
-    EnableTool(ID_OPEN_CANT, true);
+    EnableTool(ID_OPEN_CANT, sel >= 0);
+    CHandlersOff off(m_bNotify);
+    // Cleared before the look-up, so that a record without a code or a failed read does not leave
+    // the code of the one chosen before.
+    SetText(IDC_EDIT_CODCANT, wxString());
+    if (sel < 0)
+        return;
     // The destination kind starts at -1 in a layout without sites, and kWork must not be indexed
     // with it.
     if (m_nTipoDest < 0 || m_nTipoDest > 2)
